The UI driver can run the full set of scenarios or, with `--texts-only`, three of them. Someone working on one behaviour, say the About box, has to sit through the rest every time. Please add an `--only SCENARIO` option that takes a scenario's name, such as `CheckAboutBox`, and may be given more than once. The named scenarios run in their usual order, and the checks that start the program anew are left out. It should also work together with `--texts-only`. A name that is not part of the run should end the driver with status 2 before Zarvel.exe starts. Runs without the option stay as they are.

The driver knows two sets of scenarios, `kAllScenarios` with 17 entries and `kTextScenarios` with 3, and `textsOnly` is the only thing that chooses between them. Anyone who changes one dialog and wants to see its scenario again has to run one of the two sets whole. With `--linger-ms` that is probably more tedious still, since that option sets pauses for screenshots.

The cause lies in the type of the tables. `Scenario` is a plain function pointer, so an entry has no name that a command line could refer to. The option loop also ignores what it does not recognise. With `Zarvel.exe work --only CheckAboutBox` today, neither `--only` nor `CheckAboutBox` matches one of the two `if` statements, so the driver runs all 17 scenarios without a word about the extra arguments.

I therefore make `Scenario` a small struct that holds a name and the function to run. The names are the function names themselves, so whoever reads the source or searches it knows what to type. Selecting by position in the table would need less code, but the numbers would shift as soon as a scenario is inserted, and a command saved in someone's notes would then quietly run something else. The price of names is that each one is written twice in its entry, which I accept for a table this short.

The option can be repeated because the scenarios share one session. `RunScenarios` passes the same `app` to each of them, so one scenario may lean on a state that an earlier one left behind. Whether any of them does still has to be checked in their own code. If one does, the user can name both. For the same reason the selection walks the table and not the arguments: `--only CheckHelpKey --only CheckAboutBox` runs `CheckAboutBox` first, as in a full run.

I collect the names in a `std::set<std::string>`, converted with `Utf8`, which the driver's log header already declares. A set makes a repeated name harmless, and it gives a simple test for mistakes. The names within each table are distinct, so every requested name was found exactly when the number of selected scenarios equals the size of the set. If the two differ, the driver prints a message to `stderr` and returns 2, the status it already uses for wrong usage.

This test matters more than it may seem. Without it, `--only CheckAboutBx` would select nothing, the program would start and close, and the driver could report 0 failed checks for a run that tested nothing of interest. With it, 0 scenarios are selected against 1 requested name, and the driver stops before it creates the session. A trailing `--only` with no name after it stores an empty string, which matches no entry, so it is rejected in the same way.

The two options combine without special handling, because the names are looked up in the table that `textsOnly` picks. `--texts-only --only CheckAboutBox` selects 1 scenario and runs it. `--texts-only --only CheckHelpKey` is refused, since that scenario is not among the three text scenarios. I prefer the refusal to letting `--only` override the other option, because the user has then asked for two things that contradict each other.

`CheckFileOnCommandLine` and `CheckRenamedCopy` need a decision too. They run after the shared session has ended, take only the context, and each starts the program on its own. They do not fit the struct's function type, and running them after every `--only` would bring back part of the wait that the option is meant to remove. I leave them out whenever names are given, and the comment at the top says so. The checks that the program starts, closes and ends with exit code 0 remain, since they belong to the session that the chosen scenarios use.

Without `--only` the set is empty, so each entry of the chosen table is copied to `scenarios` in order, the size comparison is skipped, and the two separate checks still depend on `textsOnly` alone. Inside `RunScenarios` only the call changes, to `scenario.run(app, ctx)`. The check that the main dialog is still open and the closing of leftover boxes apply to a selected scenario as they do to a full run. The usage text and the comment at the top both have to mention the option.

To pin this down, I would run the driver with one valid name, with two names in reverse order, with a misspelt name, and with a name that exists but lies outside `--texts-only`. The first two should run exactly the named scenarios in table order, and the other two should return 2 with no Zarvel.exe started. A plain run and a plain `--texts-only` run should go through the same 17 and 3 scenarios as before.

@@ -2,15 +2,19 @@
 // its windows, checking what it shows and what it leaves on disk.
 //
 //   zarvel-ui-driver Zarvel.exe WORK_FOLDER [--linger-ms N] [--texts-only]
+//                    [--only SCENARIO]...
 //
 // WORK_FOLDER holds the NC programs that scripts/test.d/50-wine.sh prepares.
 // --texts-only opens the main dialog, a message box and the About box and
 // checks that their texts are shown whole, nothing else: for the runs under
-// other fonts and DPIs. Exit status 0 when every check passed.
+// other fonts and DPIs. --only runs just the scenarios named, such as
+// CheckAboutBox, without the checks that start the program anew.
+// Exit status 0 when every check passed.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,33 +25,38 @@
 
 namespace {
 
-using Scenario = void (*)(CZarvelSession&, DriverContext&);
+struct Scenario {
+  const char* name;  // what --only calls it
+  void (*run)(CZarvelSession&, DriverContext&);
+};
 
-const std::vector<Scenario> kAllScenarios = {CheckStartState,
-                                             CheckEnterKeepsDialog,
-                                             CheckConvertWithoutFile,
-                                             CheckBrowseAnalyses,
-                                             CheckCancelledBrowse,
-                                             CheckAboutBox,
-                                             CheckConvertIgnoresTypedFields,
-                                             CheckConvertKeepingBoth,
-                                             CheckNothingToConvert,
-                                             CheckRiskyLiftQuestion,
-                                             CheckEmptyFile,
-                                             CheckMissingFile,
-                                             CheckCopyFailure,
-                                             CheckWorkingCopyEmptied,
-                                             CheckWriteFailure,
-                                             CheckHelpKey,
-                                             CheckDroppedFiles};
+const std::vector<Scenario> kAllScenarios = {
+    {"CheckStartState", CheckStartState},
+    {"CheckEnterKeepsDialog", CheckEnterKeepsDialog},
+    {"CheckConvertWithoutFile", CheckConvertWithoutFile},
+    {"CheckBrowseAnalyses", CheckBrowseAnalyses},
+    {"CheckCancelledBrowse", CheckCancelledBrowse},
+    {"CheckAboutBox", CheckAboutBox},
+    {"CheckConvertIgnoresTypedFields", CheckConvertIgnoresTypedFields},
+    {"CheckConvertKeepingBoth", CheckConvertKeepingBoth},
+    {"CheckNothingToConvert", CheckNothingToConvert},
+    {"CheckRiskyLiftQuestion", CheckRiskyLiftQuestion},
+    {"CheckEmptyFile", CheckEmptyFile},
+    {"CheckMissingFile", CheckMissingFile},
+    {"CheckCopyFailure", CheckCopyFailure},
+    {"CheckWorkingCopyEmptied", CheckWorkingCopyEmptied},
+    {"CheckWriteFailure", CheckWriteFailure},
+    {"CheckHelpKey", CheckHelpKey},
+    {"CheckDroppedFiles", CheckDroppedFiles}};
 // Each window with texts of its own once: the dialog, a message box, the
 // About box.
-const std::vector<Scenario> kTextScenarios = {CheckStartState, CheckConvertWithoutFile,
-                                              CheckAboutBox};
+const std::vector<Scenario> kTextScenarios = {{"CheckStartState", CheckStartState},
+                                              {"CheckConvertWithoutFile", CheckConvertWithoutFile},
+                                              {"CheckAboutBox", CheckAboutBox}};
 
 void RunScenarios(CZarvelSession& app, DriverContext& ctx, const std::vector<Scenario>& scenarios) {
   for (Scenario scenario : scenarios) {
-    scenario(app, ctx);
+    scenario.run(app, ctx);
     if (!ctx.log.Expect(::IsWindow(app.Main()), "the main dialog is still open")) return;
     // A scenario that failed half-way may leave a box open: close it so the
     // next one starts from the dialog alone.
@@ -59,7 +68,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: zarvel-ui-driver Zarvel.exe WORK_FOLDER [--linger-ms N] [--texts-only]\n",
+    std::fputs("usage: zarvel-ui-driver Zarvel.exe WORK_FOLDER [--linger-ms N] [--texts-only]\n"
+               "                        [--only SCENARIO]...\n",
                stderr);
     return 2;
   }
@@ -67,10 +77,21 @@
   ctx.exePath = argv[1];
   ctx.workDir = argv[2];
   bool textsOnly = false;
+  std::set<std::string> only;  // empty: every scenario of the run
   for (int i = 3; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--linger-ms" && i + 1 < argc) ctx.lingerMs = std::stoul(argv[++i]);
     if (option == L"--texts-only") textsOnly = true;
+    if (option == L"--only") only.insert(i + 1 < argc ? Utf8(argv[++i]) : std::string());
+  }
+
+  std::vector<Scenario> scenarios;
+  for (Scenario scenario : textsOnly ? kTextScenarios : kAllScenarios) {
+    if (only.empty() || only.count(scenario.name) > 0) scenarios.push_back(scenario);
+  }
+  if (!only.empty() && scenarios.size() != only.size()) {
+    std::fputs("--only: a name given is not a scenario of this run\n", stderr);
+    return 2;
   }
 
   CZarvelSession app;
@@ -78,14 +99,14 @@
   if (!ctx.log.Expect(app.Start(ctx.exePath), "Zarvel.exe starts and shows its main dialog")) {
     return 1;
   }
-  RunScenarios(app, ctx, textsOnly ? kTextScenarios : kAllScenarios);
+  RunScenarios(app, ctx, scenarios);
 
   ctx.log.Step("close");
   DWORD exitCode = 1;
   ctx.log.Expect(app.CloseAndWait(&exitCode), "the close box ends the process");
   ctx.log.Expect(exitCode == 0, "exit code " + std::to_string(exitCode));
 
-  if (!textsOnly) {
+  if (!textsOnly && only.empty()) {
     CheckFileOnCommandLine(ctx);
     CheckRenamedCopy(ctx);
   }
